When a test in EditTemplateTest goes wrong, the output often doesn't say why. Setting a column for a field that the column list lacks does nothing, and reading back a template that was never stored gives an empty list. Both show up later as a puzzling mismatch. The column list check prints what was asked for but not what the boxes show. The checks on test lines, on replacing an export file and on refused files don't always say which case failed. Failures there should name their cause and case, with today's checks kept.

I start with the two helpers that hide a mistake. SetColumn loops over the rows and writes into the one whose first cell equals the name. If no row matches, the loop ends without a word, and its comment admits as much: the name "changes nothing and raises no failure". A misspelt field, or a choice made in the wrong order, therefore surfaces only in whichever later check depends on that column.

StoredCells has the same weakness. When the query for a description gives no row, it returns an empty list. As its comment says, value(7) on that list is an empty text, and Editor takes the list for a new template. The failing comparison then shows an empty text where a column map was expected, which looks like a wrong column map although the template was never stored at all.

Both should fail at the point where the cause is known. I use ADD_FAILURE rather than an ASSERT macro because StoredCells returns a QStringList, and a fatal assertion can only return from a void function. ADD_FAILURE records the problem and lets the test go on, so the later comparison is still printed, now with its explanation ahead of it. The cost is that the reported line lies inside the helper and not in the calling test, so the message has to carry the field name or the description itself.

For SetColumn the name alone is not enough. The rows follow from the choices, so the useful facts are the fields on offer and the texts in the five boxes. Take a list that holds just "Relative Key", and a call for "Relative Key 2" with column "9". Under the present lines nothing is written and nothing is said. Under the new lines the test fails with a message that there is no field "Relative Key 2" in the list (Relative Key), followed by the source, input type, data type, profile location and menu as the boxes show them. A call for "Relative Key" on the same list writes its cell exactly as it does now.

The texts of the boxes come from a small static helper, ShownChoices, which puts each one in quotes so that an empty box text stays visible. The column list test needs the same texts. It makes its choices through Choose and, on a mismatch, prints the requested source, table, location and provider. A box that has no row for a text keeps what it showed before, so the request and the form can disagree. Printing both after "asked for" and "the boxes show" separates a wrong field list from a choice that never took. I don't turn this into an extra assertion on the boxes, because the comparison of names already decides whether the case passes.

In StoredCells I go one step further than naming the missing description. The failure branch reads the descriptions from Templates and prints them. If a test asks for "Mine" and the table holds only "Another", the present lines give an empty list. The new lines give the same list, but also report that no stored template is described as "Mine" and that the table holds: Another. If the table is empty, nothing follows the colon, which points to a save that never went through. The extra query runs only on the failing path. StoredCells has to stay static because lambdas without a capture probably call it, so the branch uses App::GetData and no fixture state.

The remaining places are loops over cases. In the test line loop, the first two checks print c.builtin, but the check that no message appeared prints nothing, so its failure gives neither the template nor the unexpected message. A SCOPED_TRACE with the template number and the line covers all three checks. The two trailing uses of c.builtin then become redundant and go, and the last check prints the messages joined with " | ".

The loop over the No and the Yes to replacing a file has no label at its head, so a failure in the passes probably looks the same for either answer. A trace there says which answer was being tried. In the bad file loop, only the check of the message carries the file's text, while the checks of the explanation and of the closed window do not. Moving that text into a trace ahead of the three checks gives it to each of them.

The main risk is that the two new failures fire in a test that passes today. SetColumn fails only for a name without a row, and a test that relies on such a call would have to want the column left unset. StoredCells fails only when no row came back, and a test that wants that would be asking for a template it knows to be absent. I have to check the callers of both for this, but each of them probably goes on to read or save the value it asked for.

No separate test is needed for the messages themselves. What matters is that every comparison keeps its expected value, that SetColumn still writes the same cell for a listed field, and that StoredCells still returns the same nine cells for a stored template. The comments above both helpers describe the silent behaviour, so they change along with it.

@@ -78,10 +78,24 @@
             names.append(editor.DataList->Cell(row, 0));
         return names;
     }
-    // Writes straight into the cell, without opening a cell editor. A name that the current list
-    // lacks changes nothing and raises no failure, so the choices that decide the rows have to be
-    // made first.
+    // The texts that the five choice boxes show, for failure messages. A box that has no row for a
+    // text keeps what it showed before, so these can differ from what a test asked for.
+    static QString ShownChoices(const EditTemplate& editor) {
+        QStringList texts;
+        for (const CustomComboBox* box :
+             {editor.SelectSource, editor.SelectInputType, editor.SelectTable,
+              editor.SelectProfileLocation, editor.SelectProvider})
+            texts.append("\"" + box->currentText() + "\"");
+        return texts.join(", ");
+    }
+    // Writes straight into the cell, without opening a cell editor. The choices that decide the
+    // rows have to be made first: a name that the current list lacks changes nothing and fails the
+    // test here, where the fields on offer can still be named.
     static void SetColumn(EditTemplate& editor, const QString& name, const QString& column) {
+        if (!Names(editor).contains(name))
+            ADD_FAILURE() << "no field \"" << name.toStdString() << "\" in the list ("
+                          << Names(editor).join(", ").toStdString() << "); the boxes show "
+                          << ShownChoices(editor).toStdString();
         for (int row = 0; row < editor.DataList->RowCount(); ++row)
             if (editor.DataList->Cell(row, 0) == name) editor.DataList->SetCell(row, 1, column);
     }
@@ -106,11 +120,19 @@
     // The stored template as the template list shows it, its nine cells.
     static QStringList StoredCells(const QString& description) {
         // The description acts as the template's key, so one row is expected. If there is none the
-        // result is an empty list: value(7) on it gives an empty text, and Editor would take it
-        // for a new template.
+        // test fails here, because the empty list that results would mislead later: value(7) on it
+        // gives an empty text, and Editor would take it for a new template.
         std::optional<RowSet> row =
             App::GetData("SELECT * FROM Templates WHERE Description = ?", {description});
-        if (!row) return {};
+        if (!row) {
+            QStringList held;
+            std::optional<RowSet> all = App::GetData("SELECT Description FROM Templates");
+            for (; all && !all->AfterLastRow(); all->MoveToNextRow())
+                held.append(all->Text("Description"));
+            ADD_FAILURE() << "no stored template is described as \"" << description.toStdString()
+                          << "\"; the table holds: " << held.join(" | ").toStdString();
+            return {};
+        }
         return {row->Text("Provider"),
                 row->Text("DataSource"),
                 row->Text("Description"),
@@ -313,7 +335,8 @@
         auto editor = Editor();
         Choose(*editor, c.source, ".csv", c.table, c.location, c.provider);
         EXPECT_EQ(Names(*editor), c.names)
-            << c.source << " " << c.table << " " << c.location << " " << c.provider;
+            << "asked for " << c.source << " " << c.table << " " << c.location << " " << c.provider
+            << "; the boxes show " << ShownChoices(*editor).toStdString();
     }
     auto editor = Editor();
     Choose(*editor, "FTDNA", ".csv", "Relatives", "Use Current Profile", "FTDNA");
@@ -544,11 +567,12 @@
         // the values without them, so they are removed before comparing.
         QStringList expected = c.values;
         for (QString& value : expected) value.remove('"');
-        EXPECT_EQ(values, expected) << c.builtin;
-        EXPECT_EQ(editor->TestLine->text(), c.rewritten.isEmpty() ? c.line : c.rewritten)
-            << c.builtin;
+        SCOPED_TRACE(("built-in template " + QString::number(c.builtin) + " reads: " + c.line)
+                         .toStdString());
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(editor->TestLine->text(), c.rewritten.isEmpty() ? c.line : c.rewritten);
         // A line that can be read is shown in the list without any message.
-        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(" | ").toStdString();
     }
 }
 
@@ -680,6 +704,7 @@
     // Alternate is the No and Action the Yes. The No has to run first: the Yes replaces the old
     // contents, after which the file would begin with "DNAGedcom|" in either case.
     for (const Platform::Answer answer : {Platform::Answer::Alternate, Platform::Answer::Action}) {
+        SCOPED_TRACE(answer == Platform::Answer::Action ? "answered Yes" : "answered No");
         platform.messages.clear();
         platform.questions.clear();
         auto editor = Editor(BuiltinCells(6));
@@ -829,7 +854,8 @@
         platform.fileNames = {TempFile("bad.txt", c.text.toUtf8())};
         auto editor = Editor();
         editor->btnImportTemplate_MouseUp(0, 0);
-        EXPECT_EQ(platform.messages, QStringList{"Invalid template file"}) << c.text.toStdString();
+        SCOPED_TRACE("file text: " + c.text.toStdString());
+        EXPECT_EQ(platform.messages, QStringList{"Invalid template file"});
         EXPECT_EQ(platform.explanations, QStringList{c.reason});
         // A refused file closes the window too, unlike a refused save.
         EXPECT_FALSE(editor->isVisible());
